The function menu tests check second-level menus past their last row, but not below their first. A sub row of 0 or less, or a code at or below a menu's base, must lead nowhere, otherwise one menu could assign or mark a function belonging to another. Cover that lower end.

The table loop sends a sub row equal to `kDirect` to `directChoice`, and `kDirect` is 0. So no table case can ask `subMenuChoice` for sub row 0, even when the row is a heading. The `subMenuRowOf` checks have a similar gap: 25 is a valid code, while 31 and 43 both lie past the end of their menus. If either function lost its lower bound, these checks would still pass.

The lower bound matters because the code ranges adjoin. The built-in macros have base 30, and 30 is also the code of the last media key. Without the bound, sub row 0 under heading 10 gives 30 + 0 = 30, so a position above the first macro assigns a media key. In the other direction, code 30 looked up in `SubMenu{10, 8, 30}` gives 30 - 30 = 0, which is neither a valid row nor `kNoRow`. The header promises no code outside 1...count and `kNoRow` for a code without a row, so the expectations follow from the declared contract and the program itself needs no change.

I could add table cases with sub row 0, but the loop would read them as first-level choices. Giving `kDirect` another value would touch the existing cases for no gain. A short loop over the four headings after the table asks `subMenuChoice` directly and leaves the table as it is. I use 5 user macros there so that heading 9 has rows too, and assert that the menu exists before dereferencing it.

For each heading the tests should pin down sub rows 0 and -1, which give no code. For the reverse lookup they should pin down the base itself and a code well below it. In the media menu, code 20 is the base and 16 is a mouse function, and both must give `kNoRow`, while 25 still gives 5. Code 30 in the built-in menu covers the value that is its base and also the last media code.

@@ -80,6 +80,16 @@
                                               : std::nullopt;
         EXPECT_EQ(code, c.code);
     }
+    // The table cannot ask a second level for sub row 0, because kDirect takes it. Sub rows start
+    // at 1, so 0 and -1 give nothing. Built-in macro sub row 0 must not give 30 + 0 = 30, which is
+    // the last media key.
+    for (const int heading : {7, 8, 9, 10}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const auto sub = subMenuOf(heading, 5);
+        ASSERT_TRUE(sub.has_value());
+        EXPECT_FALSE(subMenuChoice(*sub, 0).has_value());
+        EXPECT_FALSE(subMenuChoice(*sub, -1).has_value());
+    }
 }
 
 // The rows that lead to the function a button has now carry its check mark.
@@ -110,6 +120,12 @@
     EXPECT_EQ(subMenuRowOf(SubMenu{8, 10, 20}, 25), 5);
     EXPECT_EQ(subMenuRowOf(SubMenu{8, 10, 20}, 31), kNoRow);
     EXPECT_EQ(subMenuRowOf(SubMenu{9, 2, 40}, 43), kNoRow);
+    // A code at or below the base has no row either: 20 - 20 = 0 is not a row, and 16 is a mouse
+    // function. Code 30 is the base of the built-in macros but belongs to the last media key.
+    EXPECT_EQ(subMenuRowOf(SubMenu{8, 10, 20}, 20), kNoRow);
+    EXPECT_EQ(subMenuRowOf(SubMenu{8, 10, 20}, 16), kNoRow);
+    EXPECT_EQ(subMenuRowOf(SubMenu{8, 10, 20}, 30), 10);
+    EXPECT_EQ(subMenuRowOf(SubMenu{10, 8, 30}, 30), kNoRow);
 }
 
 // menuRowAt maps a point to row y / h + 1 when 0 <= x < W and 0 <= y < rows * h. The line at y =
